The check that compares the list of codes in the checking pages with the table trusts the page's markers too much. If the opening marker is gone, or the closing one does not stand below it, the wrong stretch of the page is taken. With PLATECONFIG_GOLDEN set, that stretch is overwritten, so hand-written text can be lost. A page that can not be written is still reported as written anew. Such pages should fail with a message naming the cause and stay as they are, and tests should cover finding and rewriting the list.

The list of codes in each page stands between two markers, and `Span` works out its bounds in a constructor that can not fail. It looks for `<!-- codes:`, takes the next line feed and adds 1 for `begin`, and it looks for `<!-- end of codes -->` from the start of the page for `end`. `ExpectItsListIsTheTable` then asserts only that `end` is not `npos`. Nothing checks `begin`, and nothing checks that `begin` comes before `end`.

A missing opening marker therefore goes unnoticed at first. The inner `find` gives `npos`, the search for a line feed from `npos` gives `npos` again, and adding 1 wraps to 0. For a page that is just "intro\n<!-- end of codes -->\n", `begin` is 0 and `end` is 6, so "intro\n" counts as the list. In an ordinary run this is merely a confusing mismatch. With `PLATECONFIG_GOLDEN` set, everything above the closing marker is replaced by the list, which in a real page means the prose and the sessions above it.

The order of the markers matters as well. For "<!-- codes: --><!-- end of codes -->\nafter\n" the closing marker starts at 15 while `begin` is 37. The subtraction `span.end - span.begin` wraps to a huge count, `replace` clamps it to the end of the text, and "after\n" is lost to the list. The assertion on `end` passes here too, because a closing marker does exist.

There is a second weakness in the same branch. The page is written through a temporary `std::ofstream` whose state nobody looks at, and `GTEST_SKIP` then says that the page is written anew. If the file is read-only, the stream fails to open, the output goes nowhere, and the message is simply false. Someone who regenerates the pages would believe it and wonder later why the ordinary run still fails.

I want the absence of a usable place to be something that the caller has to deal with, so a function returning `std::optional<Span>` suits this better than a constructor. `Span` becomes a plain pair of offsets, and `SpanOf` gives one only when both markers are there in the right order. I could keep the constructor and add further assertions after it, but the wrapped offsets would still exist, and those conditions could not be tested without going through a real page.

Inside `SpanOf`, the search for the closing marker starts at `lineEnd + 1`, so a closing marker above the opening one, or on the same line, no longer counts. That makes `begin <= end` hold by construction, and the subtraction can not wrap. One check on `lineEnd` covers both a missing opening marker and an opening marker without a line feed behind it, because a search that starts at `npos` finds nothing. That is easy to overlook, so it deserves a short comment.

For a page that passes today, the result has to stay the same. There the opening marker is found and the closing marker lies at or behind `begin`. The first closing marker in the page is therefore also the first one from `begin` on, and both searches agree. Only malformed pages are treated differently: they now stop at an assertion that names the page and both markers, before `PLATECONFIG_GOLDEN` is consulted, so the file is not touched.

The writing moves into a function of its own, `WriteAnew`, which closes the stream before it asks for its state, since buffered output may only fail when it is flushed. The caller asserts the result before it skips, so the message about a page written anew appears only after the stream has reported success. Opening the file still truncates it, so a disk that fills up halfway can leave a damaged page. The test then fails instead of claiming success, and I consider that enough for documentation that is probably under version control. Binary mode stays, so line endings outside of the list are preserved.

I leave the meaning of the variable alone. The comment there says outright that any value rewrites the page, and a stricter reading would be a different change. The comparison of the list with the table stays exactly as strict as before. It only reads its bounds through the optional now.

The tests should pin down the bounds first: for a small page with "old\n" between the markers, exactly that text is found. Then come the refusals: an empty page, either marker missing, an opening marker without a line feed, the markers in the wrong order, and both on one line. Each of these is a short literal, so it is plain which rule it stands for.

For the writing, `test::TemporaryFolder` offers a folder of the test's own, and the header that declares it is already included. One test writes a page with "\r\n" around the list and compares all bytes afterwards, so both the surrounding text and its line endings are covered. Another aims at a file inside a folder that does not exist and expects `WriteAnew` to return false. That is more portable than playing with file permissions, which an administrator's account may ignore. None of these tests depends on the variable, so they also run while the pages are being regenerated. The includes gain `<filesystem>` and `<optional>`, which the new code uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analysis/findings/sentence.h"
 #include "support/page.h"
@@ -56,28 +58,46 @@
   return list + "\n";
 }
 
-/// Where the list stands in the page.
+constexpr std::string_view kOpening = "<!-- codes:";
+constexpr std::string_view kClosing = "<!-- end of codes -->";
+
+/// Where the list stands in a page: from behind the line of kOpening up to kClosing.
 struct Span {
-  explicit Span(const std::string& page)
-      : begin(page.find('\n', page.find("<!-- codes:")) + 1), end(page.find("<!-- end of codes -->")) {}
-
   std::size_t begin;
   std::size_t end;
 };
 
+/// The place of the list; none when a marker is missing or kClosing does not stand below kOpening.
+std::optional<Span> SpanOf(std::string_view page) {
+  // Without kOpening the search for the line's end starts at npos and finds nothing either.
+  const std::size_t lineEnd = page.find('\n', page.find(kOpening));
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t end = page.find(kClosing, lineEnd + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Span{lineEnd + 1, end};
+}
+
+/// Writes the page `text` to `path` with `list` in its span; false when the file does not take it.
+bool WriteAnew(const std::filesystem::path& path, std::string text, const Span& span, const std::string& list) {
+  // The whole page is written back with only the list changed; binary mode keeps line endings as they were.
+  std::ofstream file(path, std::ios::binary);
+  file << text.replace(span.begin, span.end - span.begin, list);
+  file.close();
+  return file.good();
+}
+
 void ExpectItsListIsTheTable(const Page& page) {
-  std::string text = test::ReadBytes(page.path);
-  const Span span(text);
-  ASSERT_NE(span.end, std::string::npos) << page.path;
+  const std::string text = test::ReadBytes(page.path);
+  const std::optional<Span> span = SpanOf(text);
+  ASSERT_TRUE(span.has_value()) << page.path << " has no place for the list: a line with " << kOpening
+                                << " must stand above " << kClosing;
   const std::string list = ListOfCodes(page.words);
   // Any value of PLATECONFIG_GOLDEN, not only write, rewrites the page.
   if (std::getenv("PLATECONFIG_GOLDEN") != nullptr) {
-    // replace edits text in place, so the whole page is written back with only the list changed;
-    // binary mode keeps line endings as they were.
-    std::ofstream(page.path, std::ios::binary) << text.replace(span.begin, span.end - span.begin, list);
+    ASSERT_TRUE(WriteAnew(page.path, text, *span, list)) << page.path << " can not be written";
     GTEST_SKIP() << page.path << " is written anew";
   }
-  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), list);
+  EXPECT_EQ(text.substr(span->begin, span->end - span->begin), list);
 }
 
 TEST(CheckPage, ItsExamplesGiveWhatItShows) {
@@ -97,5 +117,37 @@
   ExpectItsListIsTheTable(kChinese);
 }
 
+TEST(CheckPage, ItsListStandsBetweenTheMarkers) {
+  const std::string page = "before\n<!-- codes: -->\nold\n<!-- end of codes -->\nafter\n";
+  const std::optional<Span> span = SpanOf(page);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(page.substr(span->begin, span->end - span->begin), "old\n");
+}
+
+TEST(CheckPage, HasNoPlaceForTheListWithoutBothMarkersInOrder) {
+  EXPECT_FALSE(SpanOf("").has_value());
+  EXPECT_FALSE(SpanOf("intro\n<!-- end of codes -->\n").has_value());
+  EXPECT_FALSE(SpanOf("<!-- codes: -->\nold\n").has_value());
+  EXPECT_FALSE(SpanOf("<!-- codes: -->").has_value());
+  EXPECT_FALSE(SpanOf("<!-- end of codes -->\nold\n<!-- codes: -->\n").has_value());
+  EXPECT_FALSE(SpanOf("<!-- codes: --><!-- end of codes -->\nafter\n").has_value());
+}
+
+TEST(CheckPage, KeepsWhatIsAroundTheListWhenWrittenAnew) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path path = folder.Path() / "page.md";
+  const std::string page = "before\r\n<!-- codes: -->\nold\n<!-- end of codes -->\nafter\r\n";
+  const std::optional<Span> span = SpanOf(page);
+  ASSERT_TRUE(span.has_value());
+  ASSERT_TRUE(WriteAnew(path, page, *span, "new\nlist\n"));
+  EXPECT_EQ(test::ReadBytes(path),
+            "before\r\n<!-- codes: -->\nnew\nlist\n<!-- end of codes -->\nafter\r\n");
+}
+
+TEST(CheckPage, IsNotTakenForWrittenWhenItCanNotBe) {
+  const test::TemporaryFolder folder;
+  EXPECT_FALSE(WriteAnew(folder.Path() / "absent" / "page.md", "old\n", Span{0, 4}, "new\n"));
+}
+
 }  // namespace
 }  // namespace plateconfig
